The camera tests for the court drop leave two things open. When the play is held still during the drop, the test looks only at the height of the main view. A between-rounds or fever view that stayed upstairs would go unnoticed, and so would a main view that drifted sideways. Nor does any test cover a match without a drop, where the drop key is pressed with development keys off. We want both situations checked for the main, between-rounds and fever views, by full position at the moment each is shown, with the existing checks kept.

The held-play test sets the ball's body kinematic, freezes the player and enemy rigs with `RigidbodyConstraints::FreezeAll`, presses X with development keys on, and waits `DestroyCourt::kDropRealSeconds + 0.1`. After that it makes one comparison: the y of `mainCamera` against its rest height less `kLowerFloorDrop`. It says nothing about x or z, and nothing about `betweenRoundsCamera` or `feverModeCam`.

The falling-play test is much stricter at its end. It walks a table of three views, shows each one with `setActive(true)`, and compares the whole position with the rest position plus the drop. That table and that loop are local to the one test, which is probably why the held case settles for a single number. The opening comment of the file promises that every view stands lower once the play has landed, including a view first shown after the drop. I want the held case to be measured by the same rule.

The second gap is the opposite situation. The tests here turn development keys on and then drop the court, so they establish where the views go but not that the drop is what sends them there. `GameManager` documents that X is one of the desktop keys that act only in debug mode or in a run with development keys on. Pressing X with those keys off is therefore a natural control: there is no drop, so each view should be at its rest position.

I move the table to file scope as `fixedViews`, and the final loop becomes `expectViewsShownAt`, which takes the offset from rest as an argument. The falling and held cases pass the drop, and the control case passes a zero vector. The alternative is to copy the loop into two more tests, but then three tables would have to agree whenever a view is added. One table and one comparison keep the cases equally strict.

The element type becomes `FixedView` instead of the local name `View`. Inside a test body a short name hides anything outside it, but at file scope the `using namespace zg` directive would make a short name ambiguous if the engine also had a type called `View`. The longer name avoids that question. It also describes the set better, because these three views have a constant rest position, whereas the won view is placed relative to the player and keeps its own check in the falling-play test.

A concrete example shows what the held case gains. Suppose `betweenRoundsCamera` ignores the drop when the bodies are held and is still at its rest position when it is shown. The present held test reads only the main view's y, so it passes. With the shared check, the distance between the actual and expected positions is exactly `kLowerFloorDrop`, far beyond the 1e-3 tolerance, and the failure message gives the object's name and its three coordinates.

A second example concerns the main view itself. Say it ends at the right height but 0.5 m off in x. The present comparison sees a y difference of 0 and passes. The full distance is 0.5, so the new check fails. I keep the y comparison where it is, before any view is shown by the test. It still pins down that the main view has arrived by itself, without help from a later `setActive(true)`.

The order inside the shared check matters. It activates a view and reads its position straight away, with no frame stepped in between. That is what the falling-play loop does today, and it is what pins down that a view is right from the moment it is shown. Stepping a frame first would hide a view that appears upstairs for one frame and then jumps down. The tolerance stays at 1e-3 for the same reason: the falling-play test must lose nothing when its loop becomes a call.

The control case needs the play held as well. Left alone, the ball would fall and a point might end while the test waits, and a point is followed by a fresh load of the scene. So the three lines that hold the ball and both rigs become `holdPlay`, used by both tests. As a further precaution the control case asks `GameBoot` for the live `GameManager` each time it needs one, so it does not keep a pointer across the wait.

The control case waits the same `kDropRealSeconds + 0.1` as the held case. After a wait of that length the held test already expects the main view to be downstairs, so a drop that started by mistake would show up. A much shorter wait could pass simply because the views had not started moving. I also call `setDevKeys(false)` explicitly, so that the case states its own condition and does not lean on a default of `Input`.

The null check on each view carries over. The falling-play test asserts before the drop that each object exists, and that loop stays with only its element type changed. The shared check makes the same assertion before it dereferences anything, because the other two tests do not run that first loop. A fatal assertion in a void helper returns from the helper only, which is harmless here: the failure is recorded, and nothing after the call relies on the helper having finished.

What the three tests then pin down is simple to state. After a drop with falling play, and after a drop with held play, each of the three views stands at rest plus the drop when shown. With no drop, each stands at rest. The only new include is `<vector>`, for the table's return type. I also add a sentence to the opening comment about the match without a drop, since the file now covers that too.

@@ -1,8 +1,11 @@
 // The match's views go down with the court drop: they come down with the falling play, so the
 // characters and the ball stay in sight all the way to the lower floor, a pause holds them, and
 // once the play has landed every view stands the floors' distance lower, looking at the play
-// there, a view first shown after the drop from the moment it is shown.
+// there, a view first shown after the drop from the moment it is shown. Without a drop they
+// stay at the upper floor.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "courtplay/DestroyCourt.h"
 #include "courtplay/PlayerJump.h"
@@ -25,6 +28,36 @@
     return v.z > 0 && v.x > 0 && v.x < 1 && v.y > 0 && v.y < 1;
 }
 
+// The views with a constant place in the match, and that place on the upper floor.
+struct FixedView {
+    const Ref<GameObject>* obj;
+    glm::vec3 rest;
+};
+
+std::vector<FixedView> fixedViews(GameManager& gm) {
+    return {{&gm.mainCamera, tuning::kMainCamera.position},
+            {&gm.betweenRoundsCamera, tuning::kBetweenRoundsCamera.position},
+            {&gm.feverModeCam, tuning::kFeverModeCam.position}};
+}
+
+// Shows each fixed view and expects it `offset` from its rest place the moment it is shown.
+void expectViewsShownAt(GameManager& gm, const glm::vec3& offset) {
+    for (const FixedView& v : fixedViews(gm)) {
+        ASSERT_NE(v.obj->get(), nullptr);
+        v.obj->get()->setActive(true);
+        const glm::vec3 at = v.obj->get()->transform().position();
+        EXPECT_NEAR(glm::distance(at, v.rest + offset), 0.0f, 1e-3f)
+            << v.obj->get()->name() << " at " << at.x << ", " << at.y << ", " << at.z;
+    }
+}
+
+// Holds the ball and both rigs where they are.
+void holdPlay(GameManager& gm) {
+    gm.ballRB->setIsKinematic(true);
+    for (GameObject* rig : {gm.playerParentObject.get(), gm.enemyObject.get()})
+        rig->getComponent<Rigidbody>()->setConstraints(RigidbodyConstraints::FreezeAll);
+}
+
 }  // namespace
 
 TEST(MatchCameras, ViewsComeDownWithTheFallingPlayToTheLowerFloor) {
@@ -34,14 +67,8 @@
     GameManager* gm = g.gm();
     ASSERT_NE(gm, nullptr);
     const glm::vec3 drop{0, -tuning::breakable::kLowerFloorDrop, 0};
-    struct View {
-        const Ref<GameObject>* obj;
-        glm::vec3 rest;
-    } views[] = {{&gm->mainCamera, tuning::kMainCamera.position},
-                 {&gm->betweenRoundsCamera, tuning::kBetweenRoundsCamera.position},
-                 {&gm->feverModeCam, tuning::kFeverModeCam.position}};
     g.frames(2);
-    for (const View& v : views) {
+    for (const FixedView& v : fixedViews(*gm)) {
         ASSERT_NE(v.obj->get(), nullptr);
         EXPECT_NEAR(glm::distance(v.obj->get()->transform().position(), v.rest), 0.0f, 1e-4f)
             << "before the drop";
@@ -80,13 +107,7 @@
     EXPECT_EQ(paused, 60);
     EXPECT_GT(frames, 60) << "the play falls for a while after the cut, so the view had to follow";
     g.wait(0.5);
-    for (const View& v : views) {
-        // Each view where it stands the moment it is shown.
-        v.obj->get()->setActive(true);
-        const glm::vec3 at = v.obj->get()->transform().position();
-        EXPECT_NEAR(glm::distance(at, v.rest + drop), 0.0f, 1e-3f)
-            << v.obj->get()->name() << " at " << at.x << ", " << at.y << ", " << at.z;
-    }
+    expectViewsShownAt(*gm, drop);
     // The won view goes wherever the player is, on either floor.
     GameObject& win = *gm->winCamera.get();
     win.setActive(true);
@@ -97,6 +118,22 @@
                 0.0f, 1e-3f);
 }
 
+// With development keys off the drop key does nothing, so no fixed view leaves its place.
+TEST(MatchCameras, WithoutADropTheViewsStayAtTheUpperFloor) {
+    GameBoot g(bullet);
+    ASSERT_TRUE(g.acceptConsent());
+    ASSERT_TRUE(g.click("StartGame"));
+    ASSERT_NE(g.gm(), nullptr);
+    g.frames(2);
+    // Held, so that no point ends during a wait as long as a drop takes.
+    holdPlay(*g.gm());
+    g.world.input().setDevKeys(false);
+    g.world.input().queueKeyDown('X');
+    g.frames(1);
+    g.wait(DestroyCourt::kDropRealSeconds + 0.1);
+    expectViewsShownAt(*g.gm(), glm::vec3(0.0f));
+}
+
 // A view whose play is held still (the smash finish holds both rigs) does not hang over the
 // upper floor: held bodies are not falling, so the view goes down with the camera's volume.
 TEST(MatchCameras, AHeldPlayDoesNotKeepTheViewUpstairs) {
@@ -105,13 +142,13 @@
     ASSERT_TRUE(g.click("StartGame"));
     GameManager* gm = g.gm();
     g.frames(2);
-    gm->ballRB->setIsKinematic(true);
-    for (GameObject* rig : {gm->playerParentObject.get(), gm->enemyObject.get()})
-        rig->getComponent<Rigidbody>()->setConstraints(RigidbodyConstraints::FreezeAll);
+    holdPlay(*gm);
     g.world.input().setDevKeys(true);
     g.world.input().queueKeyDown('X');
     g.frames(1);
     g.wait(DestroyCourt::kDropRealSeconds + 0.1);
     EXPECT_NEAR(gm->mainCamera->transform().position().y,
                 tuning::kMainCamera.position.y - tuning::breakable::kLowerFloorDrop, 1e-3f);
+    // The views shown only now stand at the lower floor too.
+    expectViewsShownAt(*gm, glm::vec3(0, -tuning::breakable::kLowerFloorDrop, 0));
 }
